When one of the wrap pacing tests fails, its output rarely says where the paced text went wrong. A differing wrap count or fold level thousands of lines down is not shown, and a style mismatch gives no position. Wrapping that never finishes shows up only as a mismatch in the results. Failures should name the first difference with both values, and say when wrapping did not finish.

ExpectSamePicture compares two runs over the same text, and its messages are weak exactly where these tests need them. WrapCounts and FoldLevels are vectors compared with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. The second test types at line 12000 and scrolls to line 9000, so a mismatch near either place falls far outside what is printed. Styles is deliberately compared as a bool to avoid dumping two document-sized strings, but the price is a message that says only that the styles differ.

The waiting loops have a similar gap. In the test with the typed key, the loop ends either when WrapPacing::Wrapping(e) turns false or after 100000 turns, and nothing afterwards tells the two apart. If wrapping got stuck, the reader would probably see mismatched rows and look for a fault in the wrapping results instead of one in the pacing. The other test's loop is also bounded by a turn limit, so it needs the same distinction.

I want one helper, FirstDifference, that walks two sequences to the first index where they part and returns a short text. Making it a template lets it serve both the long vectors and the style string, and a unit argument says whether the index is a line or a position. I keep the existing comparisons as they are and only stream the helper's text into them, because gtest evaluates streamed operands only on failure, so passing runs do no extra scan. Printing every difference would bring back the flood that the bool comparison avoids, and one shifted line could make very many entries differ.

Suppose the wrap counts agree up to line 12000, where the paced run has 2 and the reference has 3. Today the failure prints the opening elements of both vectors, which look identical. With the helper it also says "first at line 12000: 2, wanted 3". For styles that part at position 500 with 1 against 2, today's text is "the styles differ", and the new text continues with "first at position 500: 1, wanted 2". Style bytes are converted to long so that they appear as numbers and not as control characters. If one sequence is a prefix of the other, there is no second value to read, so the helper reports both sizes and never indexes past the end.

For the loops I add EXPECT_FALSE(WrapPacing::Wrapping(e)) directly after each one, before the settling turns, so that it reports the state in which the loop stopped. A loop that ended because wrapping finished satisfies it at once, so it rejects only a run that hit the limit. I use EXPECT rather than ASSERT so that the later comparisons still run and show how far the text got. Indices stay zero-based, matching the line numbers and positions that the editor messages take, so a reported line can be used directly when investigating.

@@ -69,13 +69,32 @@
     return p;
 }
 
+// Where two long sequences part, for the message of a failed comparison: gtest prints only the
+// first entries of a long vector, so a difference far down the text would not show. `unit` names
+// what the index counts; values are given as numbers, a style byte too.
+template <class Sequence>
+std::string FirstDifference(const char* unit, const Sequence& got, const Sequence& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // One is the beginning of the other: there are no two values to show.
+    if (at == got.size() || at == wanted.size())
+        return "one ends early: size " + std::to_string(got.size()) + ", wanted " + std::to_string(wanted.size());
+    return std::string("first at ") + unit + " " + std::to_string(at) + ": " + std::to_string(long(got[at]))
+        + ", wanted " + std::to_string(long(wanted[at]));
+}
+
 void ExpectSamePicture(const Picture& got, const Picture& wanted)
 {
-    EXPECT_EQ(got.WrapCounts, wanted.WrapCounts);
-    EXPECT_EQ(got.FoldLevels, wanted.FoldLevels);
+    EXPECT_EQ(got.WrapCounts, wanted.WrapCounts)
+        << "the wrap counts differ, " << FirstDifference("line", got.WrapCounts, wanted.WrapCounts);
+    EXPECT_EQ(got.FoldLevels, wanted.FoldLevels)
+        << "the fold levels differ, " << FirstDifference("line", got.FoldLevels, wanted.FoldLevels);
     // Compared as a bool, so that a failure prints the message and not two strings as long as the
     // document.
-    EXPECT_TRUE(got.Styles == wanted.Styles) << "the styles differ";
+    EXPECT_TRUE(got.Styles == wanted.Styles)
+        << "the styles differ, " << FirstDifference("position", got.Styles, wanted.Styles);
     EXPECT_EQ(got.FirstVisible, wanted.FirstVisible);
     EXPECT_EQ(got.Caret, wanted.Caret);
 }
@@ -164,6 +183,8 @@
         stylingOnly += !wrapped && Send(e, Sci::SCI_GETENDSTYLED) > styled;
         previousWrapped = wrapped;
     }
+    // Tells a loop that ran into its turn limit from one that saw the wrapping end.
+    EXPECT_FALSE(WrapPacing::Wrapping(e)) << "the turn limit came before the wrapping ended";
     // The loop stops as soon as the wrapping ends; these turns let the styling and repaints still
     // waiting finish before the end is checked.
     for (int pass = 0; pass < 20; ++pass)
@@ -199,6 +220,7 @@
     typeAndScroll(e);
     for (int turn = 0; turn < 100000 && WrapPacing::Wrapping(e); ++turn)
         QApplication::processEvents();
+    EXPECT_FALSE(WrapPacing::Wrapping(e)) << "the turn limit came before the wrapping ended";
     for (int pass = 0; pass < 20; ++pass)
         QApplication::processEvents();
     // Turned back into a document line, the top must be the line scrolled to, whatever the other
